Some accessibility tests can pass although the thing they claim to check never happened. The switch test accepts its lock check if no door step was observed. The focus test accepts a switch set by program without showing that the door ran. The Wayland case of the naming test never establishes that the notice is on display. A slider key that should change nothing at a limit passes even if the slider never received it. Make these cases fail when their precondition is missing, keep the existing expectations, and leave the program itself untouched.

The common weakness is that several checks here compare a state that already holds before the action under test. They fail if the action does something wrong, but not if it fails to take place. For keyboard and screen-reader behaviour that is a poor trade, because a lost key press is exactly the kind of regression these tests should catch.

The clearest case is the lock check in the switch test. `lockedThroughout` starts as true and is only ever ANDed inside `onWait`. If `onWait` is never called, the flag keeps its initial value and `QVERIFY(lockedThroughout)` succeeds without having looked at the switch once. The flag is also shared by the opening and closing runs, so a closing run with no waits would simply inherit the result of the opening run.

I replace the flag with two counters, `steps` and `lockedSteps`, and reset both just before each activation. After the run, `steps` must be greater than zero and `lockedSteps` must equal it. With zero waits, the present code sees true and passes, while the new code sees `steps` at 0 and fails. With 496 waits, of which one finds the switch enabled, the present code gets false and fails; the new code compares 495 with 496 and fails too, now with both numbers in the message. Nothing that was caught before escapes.

I do not require exactly 496 steps in each run, although the door's own description gives that number. The step count belongs to the door's tests, and repeating it here would make an accessibility test fail for a change of pace that has nothing to do with the lock. What this test needs is evidence that observation took place in both directions.

The focus test has a similar gap when the switch is set by program. `setChecked(true)` makes `isChecked()` true on its own, so the `QVERIFY` that follows says nothing about a door run. If the connection between the switch and the door stopped working for programmatic changes, the focus would stay where it was, for the trivial reason that nothing disturbed it, and the test would still pass. I therefore also require the leaf to stand at `doors::kFrontOpenLeft`, which is 1260 twips, and more than 100 recorded waits. The pass index handed to `onWait` starts at 0, so a size above 100 means that the pass with index 100, where the test moves the focus, has been reached.

In the naming test, the list of visible controls is guarded only by having more than five entries. That does not distinguish a dialog with the window-system notice from one without it: if the notice were hidden by mistake, it would drop out of `controls`, and the remaining widgets would pass as usual. When `placesWindows` is false and a dialog exists, I now require `controls` to contain `lblWindowSystem`. I leave out the opposite check, because whether an ordinary dialog shows the notice is a question about the dialog's layout rather than about its names. The loop that follows then checks the notice's name like any other.

The slider test compares `bar->value()` with `to` after the key. When `from` and `to` are both 1 and the key is Left, the value is already 1 before the key is sent. If the key went to another widget, the present comparison would still see 1 and pass. Checking that the slider has the focus would help, but it would only show that the key ought to arrive. I prefer to observe the arrival itself, with a small `KeyWatch` event filter that records the `KeyPress` events sent to the slider and lets them through by returning false. In the lost-key case it holds an empty list, which differs from the expected list with Left in it, so the test fails.

The filter ignores other event types, which matters because a `ShortcutOverride` event also carries a key and would otherwise probably be recorded as a second press. It is installed right before the key is sent, and it is a local object declared after the rig, so it is destroyed first and Qt drops it from the slider. It needs no signals or slots, so it does without `Q_OBJECT`, and the only new headers are those for `QEvent` and `QKeyEvent`.

I also check that the slider really holds `from` before the key goes out. `setValue` silently clamps to the slider's range, so a starting value outside it would otherwise turn a row into a different experiment. For a start of 1000 and Right, the test now confirms 1000, then one Right press, then 1001 and the matching label. The value and label comparisons stay as they are.

The new checks rely on behaviour the program is already meant to have: the door waits on each step, the notice appears where windows cannot be placed, and a switch set by program runs the door. The one I would watch when running the suite is the last, since it depends on the panel reacting to the changed state of the switch rather than to a click. If that check failed, it would point to a row that had not been testing a door run.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +82,21 @@
     // Gives "-" when nothing has the focus, so a comparison with an object name fails plainly
     // instead of dereferencing null.
     QString focusName() { return set().focusWidget() ? set().focusWidget()->objectName() : "-"; }
+};
+
+// Records the keys pressed on the widget it is installed on, so that a key that ought to change
+// nothing can still be shown to have arrived. Every event goes on to the widget.
+class KeyWatch : public QObject {
+public:
+    QList<int> keys;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A ShortcutOverride carries a key as well, but it is not the press itself.
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
 };
 
 using Input = std::function<void(PanelRig &, QAbstractButton *)>;
@@ -144,6 +161,10 @@
             controls.append(w);
     // Guards against a vacuous pass if the child search finds almost nothing.
     QVERIFY(controls.size() > 5);
+    // A notice that failed to appear would merely be missing from the list, and the row would pass
+    // as the plain dialog does.
+    if (dialog && !placesWindows)
+        QVERIFY2(controls.contains(dialog->lblWindowSystem), "the notice is not shown");
     for (QWidget *w : controls) {
         const QString name = accessibleName(w);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName() + " has no name"));
@@ -216,23 +237,31 @@
     QVERIFY(rig.ready());
     frmSet &set = rig.set();
     QCOMPARE(set.focusWidget(), set.Check1);
-    bool lockedThroughout = true;
-    // The fake pacing calls this on every door step. The flag is ANDed, so a single step with the
-    // switch enabled makes it false for the rest of the test.
-    rig.fp.pacing.onWait = [&](int) { lockedThroughout &= !set.Check1->isEnabled(); };
+    int steps = 0;
+    int lockedSteps = 0;
+    // The fake pacing calls this on every door step. All steps are counted beside the locked ones,
+    // so a run in which the switch was never looked at does not count as locked.
+    rig.fp.pacing.onWait = [&](int) {
+        ++steps;
+        if (!set.Check1->isEnabled())
+            ++lockedSteps;
+    };
 
     // Open, then close again with the same input: the focus stays on the
     // switch across the run, so the second press reaches it too.
     for (bool open : {true, false}) {
         // The first pass must check the switch and run the door to the open place; the second must
         // uncheck it and run it back closed.
+        steps = 0;
+        lockedSteps = 0;
         activate(rig, set.Check1);
         QCOMPARE(set.Check1->isChecked(), open);
         QCOMPARE(rig.form.picSlideBase1->twipsLeft(),
                  float(open ? doors::kFrontOpenLeft : doors::kFrontClosedLeft));
-        // The lock is checked throughout the run, and the switch must be enabled again once the
-        // run has ended.
-        QVERIFY(lockedThroughout);
+        // Each run must have been observed, with the switch locked at every step of it, and the
+        // switch must be enabled again once the run has ended.
+        QVERIFY(steps > 0);
+        QCOMPARE(lockedSteps, steps);
         QVERIFY(set.Check1->isEnabled());
         QCOMPARE(set.focusWidget(), set.Check1);
     }
@@ -271,6 +300,10 @@
     else
         set.Check1->setChecked(true);
     QVERIFY(set.Check1->isChecked());
+    // setChecked alone makes the switch checked, so the run is shown by the leaf standing open and
+    // by the pacing having reached pass 100, where the focus may be moved.
+    QCOMPARE(rig.form.picSlideBase1->twipsLeft(), float(doors::kFrontOpenLeft));
+    QVERIFY(rig.fp.pacing.waits.size() > 100);
     QCOMPARE(rig.focusName(), focusAfter);
 }
 
@@ -356,8 +389,14 @@
     // The value is set before the focus is given, so only the key press is responsible for the
     // change; the label must follow the slider's new value.
     bar->setValue(from);
+    // setValue clamps silently; the row must start where it says.
+    QCOMPARE(bar->value(), from);
     bar->setFocus();
+    KeyWatch watch;
+    bar->installEventFilter(&watch);
     rig.key(Qt::Key(key));
+    // At a limit the value is right before the key too, so the key itself must have arrived.
+    QCOMPARE(watch.keys, QList<int>{key});
     QCOMPARE(bar->value(), to);
     QCOMPARE(shown->text(), QString::number(to));
 }
